The saw test checks that undoing a saw across two plants brings both models back, but it says nothing about the rest of that undo. The fallen pieces and the history records of the two plants go unchecked, and the test fixture keeps the piece ids of the latest withdrawal alone, so a piece left behind by one plant would pass unnoticed. Please have the tests pin that undoing a saw across two plants withdraws both pieces and deletes both plants' records. Also cover a saw where one plant is dropped from the undo stack beforehand: the other plant must still revert, alone.

The saw is the one operation here that turns several cuts into a single undo step, and its test stops at the models. After the undo it compares the encoded text of `a` with `beforeA` and of `b` with `beforeB`, and nothing else. An undo of a cut has two further effects: it withdraws the pieces that fell, and it deletes the history records that the cut wrote. For a group, a failure in either effect on one of the plants would leave this test passing.

The fixture makes the first effect hard to check at all. Its `withdrawPieces` callback runs `withdrawn = ids`, so each call replaces what the call before it stored. That is enough for one cut, where one call carries the whole answer. A group is reverted member by member, from its last to its first, so the callback probably runs once per plant, and only the final call survives.

With values, the weakness looks like this. Piece ids start at 1, so a saw with one target on `a` and one on `b` reserves 1 and 2, probably in that order. On undo the callback then gets {2} for `b` and {1} for `a`. Under the present assignment `withdrawn` ends as {1}, and it would also end as {1} if the piece of `b` had never been withdrawn. When the callback appends instead, `withdrawn` ends as {2, 1}, and a missing piece shows at once.

Appending is the smallest remedy, and it keeps checks on a single cut meaningful: one call with {1} still gives {1}, and a repeated withdrawal would now show as {1, 1}. I considered a set as the member's type, but that would hide duplicates. A list of lists, one per call, would tie the tests to how the undo splits its calls, which is more than they need to know.

For the records and the pieces I need what each cut of the group holds, and I need it after the undo. By then the entry has left the stack, so pointers into it must not be used any more. I therefore add a small struct, `CutTrace`, that holds copies of a cut's piece ids and record numbers, and a helper, `groupTraces`, that reads the group on top of the stack into a map keyed by plant number. Copying only the shared history box would be weaker, because the undo could empty that box, and a loop over an empty list checks nothing.

Keying by plant number also avoids a claim about order. The group keeps its actions in the order they happened, but which plant comes first is not the subject here. The checks ask what belongs to `a` and what belongs to `b`, and they hold whichever way round the two cuts were recorded.

The helper has to behave well when the stack is not what it expects. An empty stack, a last entry that is not a group, or a member that is not a cut with history each report a failure through `ADD_FAILURE`. Since that macro does not leave the function, the helper returns what it has collected so far, and the calling test then stops at its `ASSERT_TRUE` on the two plant numbers before it uses `at`.

In the existing saw test, the checks before the undo establish that there is something to take back. Two different pieces have fallen, each plant's cut names one of them, and each cut wrote two records that are on disk. Without this, a later check that the records are gone could pass only because they were never written. After the undo, `withdrawn` must hold two ids, equal as a set to the fallen ones, and none of the written records may remain in either folder.

The second gap is a group that loses a member. `UndoStack::dropPlant` replaces each entry by what remains of it without the plant, and a group stays a group even when one action is left. The cutter's saw is what produces such groups in practice, so a test with real cuts is a good place to check that the reduced group can still be undone. A test of the stack alone would not show what happens to models, pieces and files.

The new case saws `a` and `b`, copies both traces, and drops `a` from the stack. With pieces 1 for `a` and 2 for `b`, one entry must remain, its group must hold only the cut of `b`, and the undo must empty the stack. The model of `b` then equals its text from before the saw, while `a` keeps its cut text, which the case has first shown to differ from its text before the saw. `withdrawn` is exactly the piece list of `b`, {2}, the records of `a` are still on disk, and those of `b` are gone.

I drop the plant from the stack only and leave it on the desk. That way its model and folder stay readable, and any change to them would be the fault of the undo. Removing the plant from the desktop as well would bring in other parts of the application, and it would make it unclear which of them touched the files.

The record checks share one helper, `expectRecords`, which reads the folder once and compares each number with the wanted state, naming plant and record on failure. I check the written numbers one by one and do not compare the whole folder with its former content, because whether the undo writes a record of its own is not something this test should decide. The remaining changes are the `<map>` include and the fixture comment about withdrawn ids, which now has to say that they are collected across calls. The application itself needs no change: the new checks follow from the documented behaviour of the undo and the stack.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "desktop/desktop_fixture.h"
@@ -52,7 +53,8 @@
             .clock = clock(),
             .lightInputs = [this] { return SharedLight::Inputs{.screen = screen.size()}; },
             .saveIndex = [] {}});
-        // The ids of withdrawn pieces are kept for comparison. The last three callbacks stay null,
+        // The ids of withdrawn pieces are collected over all calls, since undoing a saw withdraws the
+        // pieces of more than one plant. The last three callbacks stay null,
         // since the tests here undo cuts alone; a test that undoes the planting of a sprout has to
         // supply removePlant.
         undo = std::make_unique<GardenUndo>(GardenUndo::Services{
@@ -66,7 +68,10 @@
             .pots = *pots,
             .clock = clock(),
             .saveIndex = [] {},
-            .withdrawPieces = [this](const std::vector<int64_t>& ids) { withdrawn = ids; },
+            .withdrawPieces =
+                [this](const std::vector<int64_t>& ids) {
+                    withdrawn.insert(withdrawn.end(), ids.begin(), ids.end());
+                },
             .removePlant = nullptr,
             .deleteFolder = nullptr,
             .putAside = nullptr});
@@ -114,6 +119,39 @@
         std::set<int64_t> out;
         for (const HistoryFile& f : HistoryFile::all(dir_ / plant.uid)) out.insert(f.seq);
         return out;
+    }
+
+    // What one plant's cut left behind, copied so that it outlives the undo entry it was read from.
+    struct CutTrace {
+        std::vector<int64_t> pieces;
+        std::vector<int64_t> records;
+    };
+
+    // The traces of the cuts in the group on top of the stack, by plant number.
+    std::map<int64_t, CutTrace> groupTraces() const {
+        std::map<int64_t, CutTrace> out;
+        const auto* group =
+            stack.empty() ? nullptr : std::get_if<GardenAction::Group>(&stack.entries().back().value);
+        if (!group) {
+            ADD_FAILURE() << "no group on top of the stack";
+            return out;
+        }
+        for (const GardenAction& action : group->actions) {
+            const auto* cut = std::get_if<GardenAction::Cut>(&action.value);
+            if (cut && cut->history) {
+                out[cut->plant] = {.pieces = cut->pieces, .records = cut->history->value};
+            } else {
+                ADD_FAILURE() << "a member of the group is no cut with history";
+            }
+        }
+        return out;
+    }
+
+    // Checks that each of `records` is in the plant's folder, or that each is gone from it.
+    void expectRecords(const Plant& plant, const std::vector<int64_t>& records, bool onDisk) const {
+        const std::set<int64_t> present = seqs(plant);
+        for (int64_t seq : records)
+            EXPECT_EQ(present.contains(seq), onDisk) << "plant " << plant.id << ", record " << seq;
     }
 
     // Waits for the edit, then for the work and the records it queued, then once more for what
@@ -267,10 +305,26 @@
     const auto* group = std::get_if<GardenAction::Group>(&stack.entries().front().value);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->actions.size(), 2u);
+    // Each plant has a piece and two records of its own for the undo to take back.
+    const std::map<int64_t, CutTrace> traces = groupTraces();
+    ASSERT_TRUE(traces.contains(a->id) && traces.contains(b->id));
+    std::set<int64_t> fallen;
+    for (const FallingPieceData& piece : dropped) fallen.insert(piece.id);
+    EXPECT_EQ(fallen.size(), 2u);
+    for (const auto& plant : {a, b}) {
+        const CutTrace& trace = traces.at(plant->id);
+        ASSERT_EQ(trace.pieces.size(), 1u);
+        EXPECT_TRUE(fallen.contains(trace.pieces.front()));
+        EXPECT_EQ(trace.records.size(), 2u);
+        expectRecords(*plant, trace.records, true);
+    }
     undo->undoLast();
     done();
     EXPECT_EQ(a->growth.model.encodedText(), beforeA);
     EXPECT_EQ(b->growth.model.encodedText(), beforeB);
+    EXPECT_EQ(withdrawn.size(), 2u);
+    EXPECT_EQ((std::set<int64_t>(withdrawn.begin(), withdrawn.end())), fallen);
+    for (const auto& plant : {a, b}) expectRecords(*plant, traces.at(plant->id).records, false);
 
     // The undo has emptied the stack and restored the branch, so the same plant can be sawn again.
     // With one plant the cut is the entry itself, without a group around it.
@@ -280,5 +334,36 @@
     EXPECT_NE(std::get_if<GardenAction::Cut>(&stack.entries().front().value), nullptr);
 }
 
+// A plant dropped from the stack takes its own cut out of the saw's undo step; what remains still
+// reverts the other plant, and only that one.
+TEST_F(PlantCutterTest, ASawStillUndoesOnePlantAfterTheOtherIsDropped) {
+    auto a = grownPlant();
+    auto b = grownPlant();
+    const std::string beforeA = a->growth.model.encodedText();
+    const std::string textB = b->growth.model.encodedText();
+    cutter->saw({{a, {branchOf(a->growth.model)}}, {b, {branchOf(b->growth.model)}}});
+    done();
+    const std::string cutA = a->growth.model.encodedText();
+    EXPECT_NE(cutA, beforeA);
+    const std::map<int64_t, CutTrace> traces = groupTraces();
+    ASSERT_TRUE(traces.contains(a->id) && traces.contains(b->id));
+
+    // Only the stack forgets the plant. It stays on the desk, so its model and files can be read.
+    stack.dropPlant(a->id);
+    ASSERT_EQ(stack.size(), 1u);
+    const std::map<int64_t, CutTrace> left = groupTraces();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(b->id));
+
+    undo->undoLast();
+    done();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(b->growth.model.encodedText(), textB);
+    EXPECT_EQ(a->growth.model.encodedText(), cutA) << "the dropped plant stays cut";
+    EXPECT_EQ(withdrawn, traces.at(b->id).pieces);
+    expectRecords(*a, traces.at(a->id).records, true);
+    expectRecords(*b, traces.at(b->id).records, false);
+}
+
 }  // namespace
 }  // namespace verdany
